When an import's observer asks for batches, Read and ReadWithLeap return a wrong Pass. One Next then delivers a whole batch, but the pass counts it as one case and keeps only the cells left in the case buffer, so a batched run cannot be compared with an ordinary one.

Such a pass should hold the cells and the count of every case asked for: the first `most` cases for Read, and for ReadWithLeap everything but the cases leapt over. The observer must hear what it hears today, and imports without batches must read as before.

The helper exists so that two runs of an import can be compared through their Pass. ReadOn builds the two central fields of that Pass, cases and bytes, on one assumption: each successful Next() puts exactly one case at obs. It appends GetObsAreaSize bytes after each call and increments pass.cases once.

That assumption does not hold for an observer whose WantsBatches returns true. The observer interface says that a Next then delivers all cases of one batch and leaves the last of them in the case buffer. ReadOn therefore counts batches instead of cases, and it copies only the last case of each batch. Nothing signals the loss, because the Pass looks perfectly normal.

Take five cases of 16 bytes each that arrive as one batch. With the present lines, Read calls Next() once successfully, so pass.cases is 1 and pass.bytes holds the 16 bytes of case 4. The second Next() returns false and the loop ends. An ordinary import of the same data gives 5 cases and 80 bytes. With the new lines, the batched pass gives 5 and 80 as well.

The count alone could be repaired with Tell(), which the interface says reports the number of cases delivered. The bytes could not, because the earlier cases of the batch never reach obs. Besides MakeProduct, which workers may call at the same time, the only place where their cells are available to a host is the OnProduct call, and the cells are good only during that call. So something has to listen there and copy them at once.

I put that listener in front of the caller's observer, as a class named BatchKeeper that forwards every operation of ImportObserver. The alternative is to ask each test observer to collect its own cells. That would repeat the same code in every such observer and would still leave Read returning a misleading Pass. ObservingAdapter already decides which observer the component sees, so it is the natural owner of the keeper.

The keeper is handed out only when the observer wants batches. In any other case GetImportObserver still returns &observer_, so in those imports no call goes through the keeper. This limits the risk, since a forwarding class can silently drop a call if one is forgotten. For the same reason I forward OnProblem and OnProblems separately, so that an observer that overrides the grouped call still gets its groups.

MakeProduct needs particular care, because workers may call it at the same time. The keeper's version only passes the arguments on and touches none of its own fields. OnProduct is called on the host's thread, as is the Next that causes it, so the pointer to the current Pass needs no lock. When no pass of ours is running, that pointer is null and OnProduct merely forwards, which is what a caller needs who takes an iterator from MakeIterator and drives it directly.

The limit `most` becomes less simple with batches, because a batch can run past it. The header promises a pass over the first `most` cases, so the keeper copies only the part of a batch that lies below the limit. With the five cases above and a limit of 3, the result is 3 cases and 48 bytes. The iterator has still read the whole batch by then, so its messages may concern cases behind the limit. I accept that, since the size of a batch is not ours to choose.

ReadWithLeap cannot work as it does now, because an iterator that delivers batches does not seek. A single batch may also contain cases from both sides of the leap, so cutting off the first part and then continuing would lose the rest of that batch. I therefore give the keeper both bounds at the start and let it select cases by number. From each batch it takes the cases below `from` and, if `from` is below `to`, those from `to` on.

For the five cases with from 2 and to 4, the present lines keep only case 4, after which the Seek is probably refused. The new lines keep cases 0, 1 and 4, which makes 3 cases and 48 bytes. If the data comes as batches of three and two cases, the first contributes cases 0 and 1. The second starts at case 3, so its copy begins one case, or 16 bytes, into the batch. The result is the same for either division, which matters because batches may be of any size.

The loop in the keeper has to match the existing rules for stopping. Read passes the same value for both bounds, so `from` is not below `to` and reading stops once the pass holds that many cases. With a real leap, reading goes on until Next() returns false. If `from` is 0 and there is no leap, Next() is not called at all, exactly as in ReadOn.

Memory is the one failure that needs new handling. Today a failed append in ReadOn throws straight to the caller of Read. Inside OnProduct that is not allowed, because the interface says that observer operations may not throw. The keeper therefore catches std::bad_alloc, remembers it, still forwards the product, stops the loop and throws std::bad_alloc from its own Read. The caller sees the same exception as with an ordinary pass, and no incomplete Pass is returned.

The code after the reading stays as it is: MessagesOf(monitor) and RowCount() are still taken at the end, for both ways of reading. ReadOn also keeps its loop, since it is right for one case per Next(). Only its comment needs to say that batches go elsewhere, and the comment on ReadWithLeap has to explain how a leap works without Seek.

A test should run one file with a plain import and with an observer that wants batches, and expect equal cases and bytes for both values of Reading. It should repeat this with a limit that falls inside a batch and with a leap whose bounds lie in the same batch. A further check should compare the counts that the observer receives through OnProduct with the full number of cases, which shows that the keeper still passes on whole batches even where the Pass takes only a part.

@@ -4,11 +4,15 @@
  * adapter, a watching one when an observer is given. While ProcessDACSyntax runs, it points the
  * file-wide message sink at its own list, and it registers the resulting source under a fresh name
  * that the destructor removes. Read and ReadWithLeap copy the cells of each delivered case into
- * one string, together with the iterator's messages and the source's row count.
+ * one string, together with the iterator's messages and the source's row count. When the observer
+ * wants batches, the cells are taken from the batches on their way to it.
  */
 #include "tests/support/ImportRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 
 #include "HostFramework/embedded/command/CommandLanguage.h"
@@ -34,6 +38,93 @@
   return std::to_string(format.type) + ":" + std::to_string(format.width) + "." +
          std::to_string(format.decimals);
 }
+
+// Stands in front of an observer that wants batches. A Next() then delivers a whole batch and
+// leaves only its last case in the case buffer, so the cells of a pass are copied from the batches
+// themselves. The observer hears everything that it would hear without the keeper.
+class BatchKeeper : public ImportObserver {
+ public:
+  explicit BatchKeeper(ImportObserver& observer) : observer_(observer) {}
+
+  // Reads the cases before `from` into the pass and, when `from` is below `to`, those from `to` on.
+  // The iterator stands before the first case. Throws std::bad_alloc when the cells find no memory.
+  void Read(QANT_InputCaseIterator& iterator, std::size_t caseBytes, std::size_t from,
+            std::size_t to, Pass& pass) {
+    caseBytes_ = caseBytes;
+    from_ = from;
+    to_ = to;
+    lost_ = false;
+    pass_ = &pass;
+    bool more = true;
+    while (more && !lost_ && (from < to || pass.cases < from)) more = iterator.Next();
+    pass_ = nullptr;
+    if (lost_) throw std::bad_alloc();
+  }
+
+  bool WantsProblems() const override { return observer_.WantsProblems(); }
+  std::int64_t ProblemLimit() const override { return observer_.ProblemLimit(); }
+  bool WantsProblemCases() const override { return observer_.WantsProblemCases(); }
+  bool WantsCellsPerCase() const override { return observer_.WantsCellsPerCase(); }
+  bool WantsEvidence() const override { return observer_.WantsEvidence(); }
+  bool WantsBatches() const override { return observer_.WantsBatches(); }
+  bool ReadsOnOneThread() const override { return observer_.ReadsOnOneThread(); }
+  const std::vector<std::string>& NullTexts() const override { return observer_.NullTexts(); }
+  bool KeepsStrayQualifiers() const override { return observer_.KeepsStrayQualifiers(); }
+
+  void OnEvidence(std::size_t variable, const ImportEvidence& evidence) override {
+    observer_.OnEvidence(variable, evidence);
+  }
+  void OnPassBegin() override { observer_.OnPassBegin(); }
+  void OnProblem(const ImportProblem& problem) override { observer_.OnProblem(problem); }
+  void OnProblems(const ImportProblem* problems, std::size_t count) override {
+    observer_.OnProblems(problems, count);
+  }
+  void OnProblemCase(const ImportCaseSpan& span) override { observer_.OnProblemCase(span); }
+  void OnSpan(const ImportSpan& span) override { observer_.OnSpan(span); }
+  void OnCells(const ImportCellCounts& cells) override { observer_.OnCells(cells); }
+  void OnProblemCounts(const ImportProblemCount* counts, std::size_t count) override {
+    observer_.OnProblemCounts(counts, count);
+  }
+  void OnPassEnd(const ImportPassEnd& end) override { observer_.OnPassEnd(end); }
+
+  // Workers call this at the same time, so it touches nothing of the keeper's own.
+  std::unique_ptr<ImportBatchProduct> MakeProduct(const OBS* cases, std::size_t count,
+                                                  std::int64_t firstCase) override {
+    return observer_.MakeProduct(cases, count, firstCase);
+  }
+  void OnProduct(std::unique_ptr<ImportBatchProduct> product, const OBS* cases, std::size_t count,
+                 std::int64_t firstCase) override {
+    if (pass_ != nullptr && !lost_) Keep(cases, count, static_cast<std::size_t>(firstCase));
+    observer_.OnProduct(std::move(product), cases, count, firstCase);
+  }
+
+ private:
+  // Copies what the pass wants of a batch. An observer may not throw, so Read tells of lost cells.
+  void Keep(const OBS* cases, std::size_t count, std::size_t first) {
+    const std::size_t end = first + count;
+    try {
+      Append(cases, first, first, std::min(end, from_));
+      if (from_ < to_) Append(cases, first, std::max(first, to_), end);
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+    }
+  }
+  // Copies the cases from number `begin` to before `end` of a batch that starts at number `first`.
+  void Append(const OBS* cases, std::size_t first, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    const auto* const cells = reinterpret_cast<const char*>(cases);
+    pass_->bytes.append(cells + (begin - first) * caseBytes_, (end - begin) * caseBytes_);
+    pass_->cases += end - begin;
+  }
+
+  ImportObserver& observer_;
+  // Null unless Read runs; the four below are of that call.
+  Pass* pass_ = nullptr;
+  std::size_t caseBytes_ = 0;
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  bool lost_ = false;
+};
 
 // An adapter of a host that watches.
 class ObservingAdapter : public embedded::Adapter, public ImportObserving {
@@ -42,12 +133,26 @@
   // handing out the observer.
   ObservingAdapter(std::vector<embedded::CommandToken> tokens, int workers,
                    ImportObserver& observer)
-      : Adapter(std::move(tokens), Collect, nullptr, workers, 0), observer_(observer) {}
-  ImportObserver* GetImportObserver() override { return &observer_; }
+      : Adapter(std::move(tokens), Collect, nullptr, workers, 0),
+        observer_(observer),
+        batches_(observer) {}
+  ImportObserver* GetImportObserver() override {
+    if (observer_.WantsBatches()) return &batches_;
+    return &observer_;
+  }
+  // Null when the observer wants no batches.
+  BatchKeeper* batches() { return observer_.WantsBatches() ? &batches_ : nullptr; }
 
  private:
   ImportObserver& observer_;
+  BatchKeeper batches_;
 };
+
+// The keeper of an import whose iterators deliver batches, else null.
+BatchKeeper* BatchesOf(embedded::Adapter* adapter) {
+  auto* const observing = dynamic_cast<ObservingAdapter*>(adapter);
+  return observing ? observing->batches() : nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +234,8 @@
 void Import::ReadOn(QANT_InputCaseIterator& iterator, const OBS* obs, std::size_t most,
                     Pass& pass) const {
   // Each Next() overwrites the one case area at obs, so its GetObsAreaSize bytes are copied before
-  // the next call. `most` bounds the pass's total count, not the count of this call.
+  // the next call. `most` bounds the pass's total count, not the count of this call. Only for
+  // iterators that deliver one case per Next(); BatchKeeper reads the others.
   const auto* const cells = reinterpret_cast<const char*>(obs);
   for (; pass.cases < most && iterator.Next(); ++pass.cases) {
     pass.bytes.append(cells, source_->GetObsAreaSize());
@@ -142,7 +248,8 @@
 
 // With from 2 and to 5, cases 0 and 1 are read, Seek(5) follows, and the rest is read from case 5,
 // so cases 2 to 4 never appear. If Seek fails, or from is not below to, the pass ends after the
-// first part.
+// first part. An iterator that delivers batches does not seek: it reads on through cases 2 to 4,
+// and the keeper leaves them out.
 Pass Import::ReadWithLeap(Reading reading, std::size_t from, std::size_t to) const {
   Pass pass;
   const embedded::CaseBuffer buffer(*source_);
@@ -156,9 +263,13 @@
   pass.noIterator = !iterator;
   if (pass.noIterator) return pass;
   iterator->SetErrorMonitor(&monitor);
-  ReadOn(*iterator, buffer.obs(), from, pass);
-  if (from < to && iterator->Seek(static_cast<long long>(to))) {
-    ReadOn(*iterator, buffer.obs(), SIZE_MAX, pass);
+  if (BatchKeeper* const batches = BatchesOf(adapter_.get())) {
+    batches->Read(*iterator, source_->GetObsAreaSize(), from, to, pass);
+  } else {
+    ReadOn(*iterator, buffer.obs(), from, pass);
+    if (from < to && iterator->Seek(static_cast<long long>(to))) {
+      ReadOn(*iterator, buffer.obs(), SIZE_MAX, pass);
+    }
   }
   pass.messages = MessagesOf(monitor);
   // Read after the pass, since the source may learn its count while reading.
